The help search finds a word from its beginning, so "kilomet" already finds "kilometers". A British spelling breaks this partway through. "kilometr", "tyr" and "colou" find nothing for the finished word, even on pages that use the British form, and the results return only once the word is complete.

An asked word that stops partway through a known British spelling should also find the pages that the finished word would find. It should count in the title score and in the choice of snippet like any other match. Whatever such a beginning finds today must still be found, and no occurrence may be counted twice.

The search promises two things that do not work together. An asked word finds the longer words it begins, and British and US spellings compare equal. Each holds alone, but a British word that is still being typed falls between them.

The cause is that the index holds only US forms. `SearchIndex::fold_spelling` turns "kilometres" into "kilometers" and "tyres" into "tires", and the words of a page go through that folding before they are stored. A query word goes through it too, but "kilometr" does not yet contain "metre", so it stays as it is. In `search`, `postings_.lower_bound(asked[i])` then looks for keys that start with "kilometr", and a page about kilometres has no such key.

The effect is odd for a reader. "kilomet" finds the page, "kilometr" loses it, and "kilometre" finds it again. The help window probably searches while the user types, in which case the results flicker away for one or two keystrokes. Even with an explicit search, a user who relies on short beginnings gets an empty list for a word that the page plainly contains.

I want to treat an asked word as a small set of beginnings instead of one string. The set starts with the word itself. For each pair in `kSpellings`, if the word ends partway through the British form, past the point where the two spellings part, the set gains the word with that ending replaced by the US form. So "kilometr" gives "kilometr" and "kilometer", and "tyr" gives "tyr" and "tire".

The point where the spellings part matters. "lit" begins both "litre" and "liter", so it already finds "liters" and needs no second form. "litr" is the first beginning that belongs to the British form alone. `shared_start` measures the common part, and `completed` only considers endings longer than that. For "travell" and "travel" the common part is the whole US word, so no shorter ending qualifies and nothing is added.

I replace the ending with the complete US word and not with a guessed fragment of it. "tyr" could become "tir", but that would also find "tiring", which no continuation of "tyre" leads to. With "tire" the new matches are the ones that the finished word "tyre" would give. A few short beginnings do get wider: "gre" now finds "gray" as well as "green", and "mou" finds "mold" as well as "mount". That is right for a beginning, since the user may be on the way to either word.

An alternative is to put the unfolded British words into the index as well. That would make "kilometr" match a page that says "kilometres", but a page that says "kilometers" would still be missed. It would also store words twice and count them twice for a beginning such as "kilomet". Another alternative is to let `query_words` return the extra forms. That is wrong because `search` demands every query word, so "tyr" would then require both "tyr" and "tire". The highlighter also calls `query_words`, and its result should stay the distinct words of the query.

Double counting is the trap inside the set itself. "programm" ends partway through "programme", so it gains "program", and every key that begins with "programm" also begins with "program". If both stayed, "programming" would be counted once for each. `beginnings` therefore keeps no form that starts with another form: it skips a new form that is already covered, and drops older forms that the new one covers. The runs in `postings_` are then disjoint, and each posting is added at most once per asked word. The comment saying that the sum cannot overflow relies on this.

Take a page titled "Tyre care" with the text "Rotate the tyres. Check tyre pressure monthly." and the query "tyr press". Today "tyr" visits no key, because the page is stored under "tires" and "tire", so `found` for that page never reaches two and the result is empty. With the set {"tyr", "tire"}, the first asked word counts 2 and "press" counts 1 through "pressure". The title word "tire" begins with one of the forms, which adds `kTitleWeight`, so the page comes back with a score of 23.

For "programm", take a page that has "program" three times and "programming" once. Today the asked word counts 1, since only "programming" matches. The set now shrinks to "program" alone, and the count is 4. Nothing found before is lost, because every word that begins with "programm" begins with "program" too.

The title score has to ask whether a title word begins with any form of an asked word, and add the weight once for that pair. `begins_any` already answers this question, so the inner comparison becomes a call to it with the forms of one word. For an asked word whose only form is itself this gives the same sum as the present `starts_with` test.

The snippet has the same need. It centres on the first word that begins with one of the strings handed to it, so with only "tyr" it would find no hit and fall back to the start of the page. I hand it all the forms in one flat list, built once at the top of `search`, because up to `kMostSnippets` hits use it. The function's signature is declared in the header and takes a plain vector of strings, so it can stay as it is.

The endings are matched anywhere a word may stop, not only at its start, since "kilometr" has to work as well as "metr". This also turns "safety" into the extra form "safetire", because it ends in "ty". That form matches no real word, so it costs one lookup in the map and changes no result. I prefer that to a special rule for short endings, which would have to exclude "tyr" or "gre" somewhere. "metr" keeps finding "metric", because the word as typed stays in the set beside "meter".

A test should pin down that "kilometr" and "tyr" find pages written in either spelling, and that "metr" finds both "metric" and "meters". It should check the exact score for "programm" on a page with both "program" and "programming", so that a double count shows up. A title hit through a half-typed word and a snippet centred on it deserve a case each. One thing still has to be checked separately: the highlighter works from `query_words`, so it probably does not mark "tires" for "tyr". That concerns the page view, and the hits do not depend on it.

@@ -10,8 +10,8 @@
 namespace milora::help {
 namespace {
 
-// Added once for each pair of a title word and an asked word it begins with, on top of the body
-// count.
+// Added once for each pair of a title word and an asked word it begins with (in any of the asked
+// word's beginnings), on top of the body count.
 constexpr int kTitleWeight = 20;
 
 // British spellings and their US forms, found anywhere in a word ("kilometres" -> "kilometers").
@@ -117,6 +117,48 @@
                        [&](const std::string& a) { return word.starts_with(a); });
 }
 
+// How many bytes the two spellings share at the start: 3 for "litre" and "liter".
+constexpr std::size_t shared_start(std::string_view british, std::string_view us) {
+    std::size_t n = 0;
+    while (n < british.size() && n < us.size() && british[n] == us[n]) {
+        ++n;
+    }
+    return n;
+}
+
+// `word` with its ending replaced by `us` when it stops partway through `british`, past the start
+// the two share ("kilometr" -> "kilometer"); empty when it does not.
+std::string completed(std::string_view word, std::string_view british, std::string_view us) {
+    // "lit" needs no completing, as it begins "liter" too; "litr" is the first that does.
+    const std::size_t shared = shared_start(british, us);
+    for (std::size_t n = british.size() - 1; n > shared; --n) {
+        if (word.ends_with(british.substr(0, n))) {
+            std::string out(word.substr(0, word.size() - n));
+            out += us;
+            return out;
+        }
+    }
+    return {};
+}
+
+// What an indexed word may begin with to match the folded word `asked`: the word itself and, when
+// it stops partway through a British spelling, the US form the index holds instead. "tyr" gives
+// "tyr" and "tire".
+std::vector<std::string> beginnings(const std::string& asked) {
+    // No entry begins with another, so an indexed word matches at most one of them and is counted
+    // once: "programm" gives only "program", which covers "programming" as well.
+    std::vector<std::string> out{asked};
+    for (const auto& [british, us] : kSpellings) {
+        std::string form = completed(asked, british, us);
+        if (form.empty() || begins_any(form, out)) {
+            continue;
+        }
+        std::erase_if(out, [&](const std::string& other) { return other.starts_with(form); });
+        out.push_back(std::move(form));
+    }
+    return out;
+}
+
 // `text` cut to at most `most` bytes, at a blank when there is one near the cut, never inside a
 // letter of several bytes.
 std::string_view cut(std::string_view text, std::size_t most) {
@@ -215,7 +257,8 @@
     return whole;
 }
 
-// Centres on the first word that begins with an asked word, or on the start when none does.
+// Centres on the first word that begins with an entry of `asked` (the beginnings of all the asked
+// words), or on the start when none does.
 std::string SearchIndex::snippet(const Page& page, const std::vector<std::string>& asked) const {
     const std::string_view text = page.text;
     std::size_t first = std::string_view::npos;
@@ -247,9 +290,16 @@
     return out;
 }
 
-// Returns only pages holding every asked word as a prefix of some indexed word.
+// Returns only pages that hold, for every asked word, some indexed word starting with one of its
+// beginnings.
 std::vector<SearchIndex::Hit> SearchIndex::search(std::string_view query) const {
-    const std::vector<std::string> asked = query_words(query);
+    // One list of beginnings for each asked word, and all of them together for the snippets.
+    std::vector<std::vector<std::string>> asked;
+    std::vector<std::string> all_beginnings;
+    for (const std::string& word : query_words(query)) {
+        asked.push_back(beginnings(word));
+        all_beginnings.insert(all_beginnings.end(), asked.back().begin(), asked.back().end());
+    }
     if (asked.empty()) {
         return {};
     }
@@ -257,14 +307,16 @@
     std::vector<std::size_t> found(pages_.size(), 0);
     for (std::size_t i = 0; i < asked.size(); ++i) {
         std::vector<int> this_word(pages_.size(), 0);
-        // postings_ is ordered by key, so all keys beginning with the asked word follow
-        // lower_bound in one run: "pad" visits "pad", "pads" and "padding" and stops at the first
-        // key without that prefix.
-        for (auto it = postings_.lower_bound(asked[i]);
-             it != postings_.end() && it->first.starts_with(asked[i]); ++it) {
-            for (const auto& [page, count] : it->second) {
-                // At most kMostTextPerPage words a page, so this cannot overflow.
-                this_word[page] += static_cast<int>(std::min<std::uint32_t>(count, 1000));
+        // postings_ is ordered by key, so all keys with one beginning follow lower_bound in one
+        // run: "pad" visits "pad", "pads" and "padding" and stops at the first key without that
+        // prefix. The runs of one asked word never overlap (see beginnings).
+        for (const std::string& beginning : asked[i]) {
+            for (auto it = postings_.lower_bound(beginning);
+                 it != postings_.end() && it->first.starts_with(beginning); ++it) {
+                for (const auto& [page, count] : it->second) {
+                    // At most kMostTextPerPage words a page, so this cannot overflow.
+                    this_word[page] += static_cast<int>(std::min<std::uint32_t>(count, 1000));
+                }
             }
         }
         for (std::size_t p = 0; p < pages_.size(); ++p) {
@@ -284,8 +336,8 @@
         }
         int s = score[p];
         for (const std::string& t : words(pages_[p].title)) {
-            for (const std::string& a : asked) {
-                s += t.starts_with(a) ? kTitleWeight : 0;
+            for (const std::vector<std::string>& word_beginnings : asked) {
+                s += begins_any(t, word_beginnings) ? kTitleWeight : 0;
             }
         }
         ranked.emplace_back(s, p);
@@ -302,7 +354,8 @@
         const Page& page = pages_[p];
         // Only the first kMostSnippets hits get a snippet; the rest carry an empty string.
         hits.push_back({page.name, page.title, s,
-                        hits.size() < kMostSnippets ? snippet(page, asked) : std::string()});
+                        hits.size() < kMostSnippets ? snippet(page, all_beginnings)
+                                                    : std::string()});
     }
     return hits;
 }
